The half-precision conversion tests reach short calls only for `veksConvert_32f16f`, and there only with one value per call. `veksConvert_16s16f`, `veksConvert_16f32f` and `veksConvert_16f16s_Sfs` are always called on a full set of 65536 elements, so a mistake in how they treat a short vector, or the last few elements after full blocks, goes unnoticed. Please check all four conversions on short vectors of many lengths as well, using values where rounding, saturation or the number class changes. Keep the existing full sweeps, and make a failure say which length and position it came from.

Today the four half-precision conversions are tested unevenly. `veksConvert_32f16f` runs over the long `src` vector and then over `grid` with one value per call, and the comment on that loop says why: it reaches the element-by-element path. The other three conversions have no such second pass. `veksConvert_16s16f` gets `ct::every_value<Vek16s>()` in one call, and both `veksConvert_16f32f` and `veksConvert_16f16s_Sfs` get `h`, which is every `Vek16f` pattern in one call.

Those sets are complete in value but narrow in shape. Each holds 65536 elements, which is a multiple of every power of two a vector loop is likely to use as its block size. If the library converts in blocks and finishes the remainder separately, which it probably does, the remainder code for these three functions does not run in these sweeps at all. Even for `veksConvert_32f16f`, a length of 1 shows that a lone element works, but it says little about a remainder that follows a full block, or about a remainder of several elements.

Two inputs make this concrete. The integer 2049 lies halfway between the halves 2048 and 2050, so it is a good probe for `roundMode` 1 against rounding ties away from zero. At present it is converted only as element 34817 of the 65536-element call. With the new check it is also converted alone, and then as part of runs of each length up to 33. The half pattern 0x0001 is the smallest subnormal, 2^-24, and with `sf` -24 it must give the integer 1. At present it is element 1 of the long call and nothing else. Afterwards it is also a call of its own, and at length 3 it is the middle element of a three-element call.

I want one helper that performs both passes, so that a conversion cannot easily get the full sweep and miss the short one. `expect_each_len` first calls `ct::expect_each` on the whole set, exactly as now. It then cuts a smaller vector of edge values into consecutive runs of each length from 1 to 33 and checks every run the same way. Going up to 33 covers full blocks of 4, 8, 16 or 32 elements with something left over, without the test having to know which size the library uses. Length 1 is still included, so the existing one-value check of `grid` survives inside the new one.

The obvious alternative is to copy the one-value loop to the other three conversions. That is less code, but it leaves out remainders after a block, which is the case most likely to differ from the main loop. Another option is to drop one element from the full sets so that the length becomes odd. That would exercise a single remainder with whatever values happen to stand at the end, and it would also lose a value. Running all 65536 values at all 33 lengths is thorough but wasteful, because `veksConvert_16f16s_Sfs` is already repeated for every pair of `mode` and `sf`.

So the short runs need compact inputs. For halves I take every combination of sign and exponent field with six mantissas at the ends and around the middle, which makes 384 patterns and includes zeros, subnormals, infinities and NaNs. For integers I take everything within 17 of a power of two, in both signs. From 2048 upwards the integers no longer all fit a half exactly, and around 16384 the halfway cases are 4 below and 8 above, so 17 reaches ties on both sides. At 32768 the sums leave the 16-bit range, and a clamp turns them into 32767 or -32768, which are useful values anyway.

The expectations themselves do not change. The lambdas for `veksConvert_16f32f` and `veksConvert_16f16s_Sfs` now serve both passes. For `veksConvert_16s16f` I can pass the existing `want`, since it takes a `float` and every `Vek16s` converts to one exactly, so the separate lambda is no longer needed. The header describes these functions element by element and gives no rule that depends on `len`, so the same expected value is right at any length.

Reporting needs some care. `ct::expect_each` names only the index within one call, which is of little use among thousands of small calls, so each run carries a trace with its length and starting position. A broken remainder would also fail many runs in a row. The helper therefore returns after a run once the test has a fatal failure. The price is that an earlier failure cuts later short passes down to one run, which I accept because the test has already failed by then.

What the test should pin down is that the result of an element does not depend on how many neighbours it has or where it stands. The last run of a pass may be shorter than the nominal length: 384 halves at length 33 make eleven full runs and one of 21. `ct::expect_each` also checks the guard zone behind each output, so a short call that writes a whole block past its end is caught too, provided the write reaches beyond `len`.

@@ -1,4 +1,5 @@
-// Half precision both ways, from 16-bit integers and to them at many scales.
+// Half precision both ways, from 16-bit integers and to them at many scales,
+// over whole value sets in one call and over edge values at short lengths.
 #include "convert_test_util.h"
 
 namespace {
@@ -27,6 +28,38 @@
     return sign | std::min(((exp2 + 14) << 10) + int(n), 0x7C00);
 }
 
+// Checks all values in one call, then the edge values in consecutive runs of
+// every length from 1 (the element-by-element path) to 33 (elements left over
+// after whole blocks). Stops at the first run that ends with a failure.
+template <class D, class S, class Call, class Want>
+void expect_each_len(Call call, const std::vector<S>& all, const std::vector<S>& edges, Want want) {
+    ct::expect_each<D>(call, all, want);
+    for (std::size_t len = 1; len <= 33; ++len)
+        for (std::size_t from = 0; from < edges.size(); from += len) {
+            SCOPED_TRACE(testing::Message() << "run length " << len << " from edge value " << from);
+            const S* p = edges.data();
+            ct::expect_each<D>(call, std::vector<S>(p + from, p + std::min(from + len, edges.size())), want);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+}
+
+// The integers within 17 of a power of two, both signs: reaches the ties on either side.
+std::vector<Vek16s> integer_edges() {
+    std::vector<Vek16s> v;
+    for (int b = 0; b < 16; ++b)
+        for (int d = -17; d <= 17; ++d)
+            for (int s : {1, -1}) v.push_back(Vek16s(std::clamp(s * ((1 << b) + d), -32768, 32767)));
+    return v;
+}
+
+// Every sign and exponent field with mantissas at the ends and around the middle.
+std::vector<Vek16f> half_edges() {
+    std::vector<Vek16f> v;
+    for (int e = 0; e < 64; ++e) // the sign is the top bit of e
+        for (int m : {0, 1, 0x1FF, 0x200, 0x201, 0x3FF}) v.push_back(Vek16f(e << 10 | m));
+    return v;
+}
+
 TEST(ConvertHalf, SinglesAndIntegersAroundEveryLimit) {
     vt::Rng rng(21);
     std::vector<float> grid;
@@ -49,11 +82,9 @@
     for (int mode : {0, 1, 3, -1}) {
         const auto to_half = [mode](auto* s, auto* d, int n) { return veksConvert_32f16f(s, d, n, mode); };
         const auto want = [mode](float x) { return reference_half(x, mode == 1); };
-        ct::expect_each<Vek16f>(to_half, src, want);
-        for (float x : grid) // one value per call: the element-by-element path
-            ct::expect_each<Vek16f>(to_half, std::vector<float>{x}, want);
-        ct::expect_each<Vek16f>([mode](auto* s, auto* d, int n) { return veksConvert_16s16f(s, d, n, mode); },
-                                ct::every_value<Vek16s>(), [mode](Vek16s x) { return reference_half(float(x), mode == 1); });
+        expect_each_len<Vek16f>(to_half, src, grid, want);
+        expect_each_len<Vek16f>([mode](auto* s, auto* d, int n) { return veksConvert_16s16f(s, d, n, mode); },
+                                ct::every_value<Vek16s>(), integer_edges(), want);
     }
 }
 
@@ -61,14 +92,15 @@
 // mantissa) and to integers at many scales.
 TEST(ConvertHalf, EveryHalf) {
     const auto h = ct::every_value<Vek16f>();
-    ct::expect_each<Vek32f>(veksConvert_16f32f, h, [](Vek16f x) {
+    const auto edges = half_edges();
+    expect_each_len<Vek32f>(veksConvert_16f32f, h, edges, [](Vek16f x) {
         const long double v = half_value(x);
         return std::isnan(v) ? from_bits(((x & 0x8000u) << 16) | 0x7F800000u | ((x & 0x3FFu) << 13)) : static_cast<float>(v);
     });
     for (int mode : {0, 1, 4}) {
         for (int sf : {0, 1, -1, 2, 5, 10, 11, 12, 13, 20, 30, -5, -10, -15, -16, -24, -40, 100, -100, INT_MAX, INT_MIN}) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " sf " << sf);
-            ct::expect_each<Vek16s>([&](auto* s, auto* d, int n) { return veksConvert_16f16s_Sfs(s, d, n, mode, sf); }, h,
+            expect_each_len<Vek16s>([&](auto* s, auto* d, int n) { return veksConvert_16f16s_Sfs(s, d, n, mode, sf); }, h, edges,
                                     [&](Vek16f x) {
                                         const long double v = std::ldexp(half_value(x), -std::clamp(sf, -100, 100));
                                         const long double r = mode == 1 ? std::nearbyint(v) : std::trunc(v);
